After a kit repair directive is sent, its tab keeps the kit number, the ticked relays and the radio selections. That suits repeating the directive, but an operator moving on to the next kit has to undo each of them by hand. A relay tick that is overlooked goes into the next kit's directive.

Give each repair tab a one-click way to return its form to the state it first opens in, with the cursor back in the number field. It should be available only while there is something to clear. Sending must still leave the form as it is.

`RepairClick` ends with `m_ctx.Send(Directive(kit))` and does nothing after it. The form therefore stays as the operator filled it: the number, both boxes of relay check boxes and the radio groups. There is no single action on the tab that undoes this. The top row holds the number field and "Запуск", followed by a stretch.

The leftover that matters most is a relay tick. `Sum` adds the weights of all checked boxes, so an old tick is simply part of the next total. A leftover number is easier to notice, because the operator has to type a new one anyway.

Here is an example. For one kit the operator enters 01A and checks the relays of weights 1 and 4 under "Выключение реле", so `Sum` gives 5. For the next kit they type 01B and check only weight 1 under "Включение реле". If the earlier ticks are overlooked, the off total is still 5 and the directive for 01B switches off two relays that nobody chose for it. With the new button pressed in between, the off total is 0 and the on total is 1.

I could clear the form automatically after each send, but I decide against it. Repeating a directive for the same kit is a reasonable thing to do, and an operator may want to change just the cycle and send again. Any code that reads `Directive` after a send would also start to get a different answer. An explicit "Очистить" button beside "Запуск" leaves sending untouched, and a comment at the send records that keeping the form is deliberate.

The initial state has to be defined exactly. The number field is blank, no relay box is checked, and each radio group has its first item checked. The last part follows `stateui::RadioGroup`, which numbers its buttons from 0 and makes them with the first one checked. Clearing therefore means checking button 0, not unchecking the group, because an exclusive group refuses to be left without a selection through an ordinary `setChecked(false)`.

The number field needs some care. `MaskEdit::SetText` fills positions from a text, and its description does not say outright what an empty text does to positions already filled. `SetEditMask` is explicit that every position becomes unfilled. Passing the field its own `EditMask()` empties it and keeps its shape, so I use that instead of relying on a guess about `SetText`.

The ШК form has no relay selector, so its `relay` pointer is null. The two small helpers for radio groups accept a null pointer: `AtFirst` treats a missing group as untouched, and `CheckFirst` returns at once. The constructor can then handle the three kits in the same way, without a branch for ШК. `AtFirst` also accepts a `checkedId` of -1, since a group with nothing checked has no selection to undo.

The button is disabled while the form is in its initial state. This tells the operator at a glance whether anything is left over from the previous kit, which an always enabled button would not. To keep it correct, one `update` lambda looks at the whole form and sets the enabled state, and it runs on the number field's `changed` signal and on `toggled` of each check box and radio button. Because it examines the current state and does not record that something was touched, checking a relay and unchecking it again disables the button.

For the relay boxes I test whether any is checked and do not compare `Sum` with 0. The question is about the ticks themselves, and the answer should not depend on the weights in the form data. A radio change produces two `toggled` signals, one from the button losing the selection and one from the button gaining it. The second run of `update` is redundant but harmless, since it computes the same answer.

While the form is being cleared, the same signals fire and `update` runs on partly cleared states. The final state is what counts, so the handler calls `update` once more at the end. That call also covers the case where `SetEditMask` does not emit `changed`, which its description leaves open.

Focus needs attention because a disabled button cannot keep it. Once the form is initial, the button goes grey and Qt would probably move the focus to a neighbouring widget. The handler therefore calls `setFocus` on the number field last, so the operator can type the next kit number straight away.

The new connections use the `RepairPages` object as their context, as the "Запуск" connection already does. The lambdas capture the kit and reach the widgets through `Of`, so they hold no reference to the constructor's loop variable. The button itself is a local pointer captured by the lambdas, so it needs no member in `Controls` and the class declaration stays as it is. It gets neither the event filter nor mouse tracking, because there is no directive to show for it.

A few other details follow from this. `QAbstractButton` is now named directly, `std::any_of` needs `<algorithm>` and `std::function` needs `<functional>`, so I include all three. The description at the top of the file lists the contents of a tab and says that the widgets are kept in `m_controls`, so it has to mention the second button and the fact that it is not kept there.

A test should find `ButtonRepairClear` plus the suffix for each kit and check that it starts disabled. It should then change one thing at a time, the number, an off relay, an on relay, the cycle and, where there is one, the relay selector, and expect the button to become enabled each time. After a click, `Directive` should equal the text it gave before anything was filled in, and the button should be disabled again. Two more cases are worth pinning: clearing one kit leaves another kit's form alone, and `RepairClick` with a number sends the directive and leaves the form filled.

@@ -1,10 +1,12 @@
 /*
  * For each form that repair::Forms gives, builds a tab under "Директивы ТО". Each tab has a hex
- * kit number, a "Запуск" button, a cycle radio group, an optional relay selector, and two boxes of
- * relay check boxes. The widgets are kept in m_controls at the kit's index. Directive reads them
- * into a repair::Choice and composes the text: each box's checked weights are summed and the radio
- * ids are taken. RepairClick sends that text unless the number is blank. The event filter on each
- * "Запуск" shows it as a hint when the mouse enters or moves.
+ * kit number, the buttons "Запуск" and "Очистить", a cycle radio group, an optional relay selector,
+ * and two boxes of relay check boxes. The widgets, except "Очистить", are kept in m_controls at the
+ * kit's index. Directive reads them into a repair::Choice and composes the text: each box's checked
+ * weights are summed and the radio ids are taken. RepairClick sends that text unless the number is
+ * blank. The event filter on each "Запуск" shows it as a hint when the mouse enters or moves.
+ * "Очистить" returns the form to its initial state (blank number, no relay checked, first radio
+ * items) and is enabled only while the form differs from that state.
  */
 #include "state/ui/RepairPages.h"
 
@@ -13,6 +15,7 @@
 #include "state/ui/StatePages.h"
 #include "state/ui/StateWidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -23,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using repair::Kit;
 
@@ -55,6 +61,43 @@
         if (box->isChecked()) sum += weight;
     return sum;
 }
+
+// Whether any of the boxes is checked, whatever its weight.
+bool AnyChecked(const std::vector<std::pair<QCheckBox*, int>>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const auto& b) { return b.first->isChecked(); });
+}
+
+void UncheckAll(const std::vector<std::pair<QCheckBox*, int>>& boxes) {
+    for (const auto& b : boxes) b.first->setChecked(false);
+}
+
+// Whether the group has its first item checked, as RadioGroup makes it. A form without the group
+// (ШК has no relay selector) passes null, which counts as untouched.
+bool AtFirst(const QButtonGroup* group) {
+    return !group || group->checkedId() <= 0;
+}
+
+// Checks the group's first item; does nothing without a group.
+void CheckFirst(QButtonGroup* group) {
+    if (!group) return;
+    if (QAbstractButton* first = group->button(0)) first->setChecked(true);
+}
+
+// Calls changed whenever one of the boxes is checked or unchecked, as long as context lives.
+void OnToggle(const std::vector<std::pair<QCheckBox*, int>>& boxes, QObject* context,
+              const std::function<void()>& changed) {
+    for (const auto& b : boxes)
+        QObject::connect(b.first, &QCheckBox::toggled, context, changed);
+}
+
+// The same for the radio buttons of a group, which may be null.
+void OnToggle(const QButtonGroup* group, QObject* context, const std::function<void()>& changed) {
+    if (!group) return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, context, changed);
+}
 } // namespace
 
 RepairPages::RepairPages(StateContext& ctx) : m_ctx(ctx) {
@@ -83,6 +126,12 @@
         c.start->setMouseTracking(true);
         c.start->installEventFilter(this);
         top->addWidget(c.start);
+        auto* clear = new QPushButton(QStringLiteral("Очистить"));
+        clear->setObjectName(QStringLiteral("ButtonRepairClear") + f.suffix);
+        clear->setToolTip(QStringLiteral("Очистить номер, реле и цикл"));
+        // A new form has nothing to clear.
+        clear->setEnabled(false);
+        top->addWidget(clear);
         top->addStretch(1);
         lay->addLayout(top);
 
@@ -102,6 +151,31 @@
         lay->addStretch(1);
         stateui::AddContent(page, panel);
         connect(c.start, &QPushButton::clicked, this, [this, k = f.kit] { RepairClick(k); });
+
+        // Looks at the whole form each time, so a change that is undone by hand disables
+        // "Очистить" again.
+        const auto update = [this, clear, k = f.kit] {
+            const Controls& form = Of(k);
+            clear->setEnabled(!form.number->IsBlank() || AnyChecked(form.off) ||
+                              AnyChecked(form.on) || !AtFirst(form.cycle) || !AtFirst(form.relay));
+        };
+        connect(c.number, &MaskEdit::changed, this, update);
+        OnToggle(c.off, this, update);
+        OnToggle(c.on, this, update);
+        OnToggle(c.cycle, this, update);
+        OnToggle(c.relay, this, update);
+        connect(clear, &QPushButton::clicked, this, [this, update, k = f.kit] {
+            const Controls& form = Of(k);
+            // Setting the mask, even the same one, makes every position unfilled.
+            form.number->SetEditMask(form.number->EditMask());
+            UncheckAll(form.off);
+            UncheckAll(form.on);
+            CheckFirst(form.cycle);
+            CheckFirst(form.relay);
+            update();
+            // Last, because the button loses the focus when it is disabled.
+            form.number->setFocus();
+        });
     }
 }
 
@@ -136,6 +210,8 @@
         box->open();
         return;
     }
+    // The form keeps its contents, so the directive can be repeated or varied; "Очистить" empties
+    // it for the next kit.
     m_ctx.Send(Directive(kit));
 }
 
